The receipts of this layout show the amounts, the payer, the amount in words and the bank and supplier data, but they give whoever receives the money no place to date and sign. The paper proves little without that, and people have to squeeze a signature in wherever there is space.

Please give each printed receipt a blank for the date, split into day, month and year, and a captioned line for the recipient's signature, with enough room to write by hand. Everything already printed must keep its position, and three receipts must still fit on an A4 page.

A receipt is only useful as proof once the person who got the money has dated and signed it. The layout carries a running height from the amounts down to the bank and supplier blocks, and none of what it places along the way is a blank to be filled in by hand. What is missing is some empty space with a line under it and a caption that says what the line is for.

The hard part is where to put it, because the band is nearly full. `kAltura` is 92 mm, and three such bands take 276 mm of the 284.3 mm between the margins. That leaves 8.3 mm, or less than 3 mm more per receipt, before the third one no longer fits. The frame ends at 89 mm, and the last supplier line ends at 88 mm. Adding a row to the vertical flow would therefore push the phone line out of the frame, as the comment above the supplier block already warns.

Two areas are free. One is under the bank block on the left: its third line starts at `y + 10`, which is 73 mm, and ends at 78 mm, so 10 mm remain down to 88 mm. Once a caption is taken out of that, roughly 5 mm are left to sign in, which is cramped. The other is on the right, beside the four amount lines. The due date occupies 14 to 19 mm there, and nothing else is placed in that column until the payer line at 38 mm. I choose the second area, because it offers 12 mm of writing height above a line at 31 mm and still leaves 7 mm below it for a caption.

The due date label already defines a usable column: it starts at `w - 90` and is 86 mm wide, so it stops 4 mm before the right side of the frame. I want the blanks to share exactly that column, so I give its width and its distance from the frame names, and compute the left edge once as `direita`. Summing the two constants before subtracting them from `w` gives the same `w - 90` as today, so the due date does not move.

For the date I prefer drawn lines to a label full of underscores. The width of underscores depends on the font, while `addLine` takes millimetres, so the layout stays exact. Day and month get 7 mm each, the year gets 11 mm, and a 2 mm slot with a slash separates them, which makes 29 mm in total. The signature takes whatever remains of the column after a 6 mm gap, which is 51 mm.

With a band 197.3 mm wide, which is probably what portrait A4 gives with 6.35 mm margins, the present lines put the due date at 107.3 mm and nothing under it before the payer. With the new lines the due date is still at 107.3 mm. The day line runs from 107.3 to 114.3, the month line from 116.3 to 123.3 and the year line from 125.3 to 136.3. The signature line runs from 142.3 to 193.3, and all four lines lie at 31 mm. The captions occupy 31.5 to 35.5 mm, so they end 2.5 mm above the payer.

None of this touches `y`. The blanks use a fixed height, like the due date label, which has its own constant 14. After the amount lines `y` is still 36, the payer still stands at 38 and the supplier block still ends at 88. The band height does not change either, so the page count stays as it is.

I leave both blanks empty on every receipt, whether or not `PAGO` is filled. It would be tempting to print a date for titles that have payments, but the date beside a signature states when the recipient signed, and only that person can state it. Printing the due date there would be worse, since it already stands above and means something else. The caption reads "Assinatura do recebedor", because the receipt also names a payer and a bare "Assinatura" could leave doubt about who should sign.

The band is emptied before each printing and laid out again, so the new elements must be created in the same pass as the others and not once in the constructor. Created there, they would be gone by the first receipt. Two small helpers, one for the date and one for the signature, keep the layout function readable, and both share a third one for the caption. The date helper returns its right edge, so the signature starts from the real end of the date instead of repeating the sum of the widths.

Some comments need attention too. The opening comment describes the layout as running from the amounts to the bank and supplier blocks, so it should mention the blanks beside the amounts. The one that lists the heights should say that the blanks do not move `y`. The warning about the frame should speak of lines that move `y`, because after this change something has been added higher up without pushing anything out, and it is the natural place to record why the signature is not at the bottom left.

A test should lay out a receipt and check that both captions are present, that four horizontal lines lie at 31 mm, and that the signature line ends 4 mm before the band's right edge. It should also pin down that the phone line still ends at 88 mm and the payer still starts at 38 mm. A query with two records is worth having as well: the second receipt should hold one set of blanks, not two. A title with `PAGO` null should get the same blanks as one with it filled.

@@ -2,7 +2,8 @@
  * Prints payment receipts, one detail band for each record of the query it is given. The band has
  * no fixed elements: just before each printing it is emptied and laid out again from the current
  * record. Positions are in millimetres, and a running height carries the layout from the amounts
- * down to the bank and supplier blocks.
+ * down to the bank and supplier blocks. Beside the amounts, on the right, stand the blanks that the
+ * recipient fills in by hand: the date and the signature.
  */
 #include "payables/receipts/ReciboLayoutA.h"
 
@@ -19,6 +20,45 @@
 // Three bands take 276 mm of the 284.3 mm left between the margins (297 less twice 6.35), so a
 // fourth does not fit.
 constexpr double kAltura = 92;  // mm: three receipts on an A4 page
+
+// The column to the right of the amounts holds the due date and, under it, the blanks filled in
+// by hand. All in mm.
+constexpr double kColuna = 86;  // width of the column
+constexpr double kRecuo = 4;    // from the column to the right side of the frame
+constexpr double kTraco = 31;   // top of the blank lines: 12 below the due date, 7 above the payer
+constexpr double kDiaMes = 7;   // blank of the day, and of the month
+constexpr double kAno = 11;     // blank of the year
+constexpr double kBarra = 2;    // slash between two of them
+constexpr double kVao = 6;      // between the date and the signature
+
+// The small caption centred under a blank that starts at x and is w wide.
+void addLegenda(Band& b, double x, double w, const QString& texto) {
+    auto& legenda = b.addLabel(x, kTraco + 0.5, w, 4, texto);
+    legenda.Font.size = 8;
+    legenda.Alignment = Align::Center;
+}
+
+// The blank of the date, a line each for day, month and year with slashes between them. Drawn
+// lines keep their width in any font, underscores would not. Returns its right edge.
+double addData(Band& b, double x) {
+    double fim = x;
+    for (const double largura : {kDiaMes, kDiaMes, kAno}) {
+        if (fim > x) {
+            b.addLabel(fim, kTraco - 5, kBarra, 5, QStringLiteral("/")).Alignment = Align::Center;
+            fim += kBarra;
+        }
+        b.addLine(fim, kTraco, largura);
+        fim += largura;
+    }
+    addLegenda(b, x, fim - x, QStringLiteral("Data"));
+    return fim;
+}
+
+// The line the recipient signs on.
+void addAssinatura(Band& b, double x, double w) {
+    b.addLine(x, kTraco, w);
+    addLegenda(b, x, w, QStringLiteral("Assinatura do recebedor"));
+}
 
 }  // namespace
 
@@ -56,6 +96,9 @@
     // A negative amount is spelled as zero.
     extenso = frame::ValorPorExtenso(valor < db::Decimal() ? db::Decimal() : valor);
     const double w = bandWidth();
+    // Left edge of the right column: 107.3 mm on a band of 197.3, clear of the amounts, which end
+    // at 88.
+    const double direita = w - (kColuna + kRecuo);
     // The frame runs from 1 to 89 mm, which leaves a 3 mm gap before the next receipt.
     b.addShape(0, 1, w, kAltura - 4);
     auto& titulo = b.addLabel(0, 4, w, 8, QStringLiteral("R E C I B O"));
@@ -63,7 +106,8 @@
     titulo.Font.bold = true;
     titulo.Alignment = Align::Center;
     // The four amount lines move y from 14 to 36; the payer then stands at 38, the words at 44,
-    // the reference at 55 and the bank block at 63.
+    // the reference at 55 and the bank block at 63. The date and signature blanks stand beside the
+    // amount lines at a fixed height and do not move y.
     double y = 14;
     const std::pair<const char*, const char*> linhas[] = {
         {"VALOR .....................", "VALOR"},
@@ -78,7 +122,10 @@
         v.Alignment = Align::Right;
         y += 5.5;
     }
-    b.addLabel(w - 90, 14, 86, 5, r("DATA_VENCIMENTO_DESC")).Alignment = Align::Right;
+    b.addLabel(direita, 14, kColuna, 5, r("DATA_VENCIMENTO_DESC")).Alignment = Align::Right;
+    // Both stay blank whether PAGO is filled or not: the date is the day the recipient signs.
+    const double assinatura = addData(b, direita) + kVao;
+    addAssinatura(b, assinatura, direita + kColuna - assinatura);
     y += 2;
     b.addLabel(4, y, w - 8, 5, r("RECEBEMOS_DE")).Font.bold = true;
     y += 6;
@@ -97,7 +144,9 @@
     b.addLabel(4, y + 10, 28, 5, QStringLiteral("C/ CORRENTE"));
     b.addLabel(32, y + 10, 40, 5, r("CONTA_CORRENTE_FORNECEDOR"));
     // The right half has five lines against three on the left, so it sets the height: its last
-    // line ends at 63 + 20 + 5 = 88 mm, just inside the frame. Any line added above pushes it out.
+    // line ends at 63 + 20 + 5 = 88 mm, just inside the frame. Any line above that moves y pushes
+    // it out. The 10 mm left under the bank block are too low to sign in, so the signature stands
+    // beside the amounts.
     const double x = w / 2;
     b.addLabel(x, y, w / 2 - 4, 5, r("RAZAO_SOCIAL")).Font.bold = true;
     b.addLabel(x, y + 5, w / 2 - 4, 5, r("ENDERECO"));
